Simplify how this file chooses registers and reads register lists. Today `reg_pick` and `pick_candidates` each carry their own copy of the walk over a class's members. The cost of a memory temporary sits in a local `cost_of` that shadows the real one, and `reg_pick` searches for the same memory temporary twice. `reg_parse_list` works out a register's cells from its parts, although the register table already holds them as a mask. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. The registers picked, the conflicts recorded and the sets parsed must stay as they are.

The pick code answers one question in two places: which members of a register class can this set supply? `reg_pick` and `pick_candidates` both loop over `class_row(r).members`, stop at the 0 that ends the row, turn `REG_MEMORY` into whatever `memory_member` finds, and skip a member the set cannot give. Only what follows is specific to each function: `reg_pick` compares costs, while `pick_candidates` applies the required and preferred sets. The shared part deserves one home.

The two copies do not even test usability in the same way. `reg_pick` calls `reg_usable(set, m)`, while `pick_candidates` calls `reg_pick(available, m)`, which looks like a recursive choice but is not one. The class rows in `md_fixed.h` list no class as a member, so for an ordinary register that call ends at `reg_usable`. For a memory temporary it returns a nonzero number, and `memory_member` reports only a temporary that the set holds, so `reg_usable` should accept it too. When no temporary is found, m is 0, and both forms end in the same `reg_usable` call with 0. I can therefore use `reg_usable` in both places.

For the shared walk I want a small stepping function, `next_usable`, which takes the set, the class and a position, and returns the next usable member or 0 after the last. A caller then reads as `while (int m = next_usable(...))`. A function that fills an array with all usable members would also work, but `pick_candidates` often returns at the first member that meets the preference, and testing the rest would be wasted work in code the matcher calls often. A callback would stay lazy too, but `reg_pick` never stops early and would have to return a meaningless flag from it.

The position needs two limits. A row ends at its first 0, but `members` has ten places and nothing in the type promises a 0 in the last one. The range-based loop stops safely at the end of the array, so `next_usable` has to check `sizeof members` before it reads an element. The elements are `uint8_t`, so that size is also the element count.

The cost rule is the next oddity. Inside `reg_pick`, a lambda named `cost_of` hides the function `cost_of` and calls it through `::cost_of`. The outer function gives 0x7FFF for any number above `REG_LAST`, so anyone who calls it for a memory temporary gets the opposite of the intended rule. Moving the test for `REG_MEMORY` and above into the function itself, together with its comment, leaves one answer: 1 for a memory temporary, the table's cost for a real register, and 0x7FFF for the rest. The comparison in `reg_pick` can then stay exactly as written.

Class 53 makes a good check because it mixes both kinds: its members are `REG_LTEMP0`, `REG_LTEMP1` and a memory temporary. Suppose the set holds cells 11 to 14 and temporary 63. The present loop keeps 39 at cost 4, skips 40 because its cells are missing, then turns 59 into 63 and prefers it at cost 1, so the result is 63. With `next_usable` the loop sees 39 and then 63, the costs are again 4 and 1, and the result is again 63.

`reg_pick` also handles `REG_MEMORY` itself by calling `memory_member(set)` once to test the answer and again to return it. Holding the result in a local variable says the same thing with one search, and the fallback to `r` when no temporary is found stays.

In `pick_candidates`, the `last_wins` branch with its own assignment and `continue` can fold into the two lines below it. An early return is allowed only when `last_wins` is false, and `kept` is overwritten when it is empty or `last_wins` is true. Take class 55 with cells 2 to 7 available, nothing required and cell 4 preferred. Today `REG_FSR0` is kept because it misses the preference, and then `REG_FSR1` meets it and is returned. With `last_wins` set, the walk runs on and gives `REG_FSR2`. The folded conditions give the same two answers.

`reg_pick_preferred` calls `pick_candidates` from two branches, and the calls differ only in whether `required` or `nullptr` is passed. The distinction exists because the loop tests `required` as a pointer, so an empty set that is not null has to be replaced first. If the loop asks `bs_is_empty(required)` instead, `required` can be passed straight through and one call remains. The matcher passes `nullptr` for it, and `reg_pick_preferred` already hands that value to `bs_is_empty` for a class, so the new test relies on nothing new. The record in `conflicts()` must still be made only when something is required and `available` does not meet it, and it must come before the pick. A class with no requirement, no preference and `last_wins` false must still fall through to `reg_pick`.

The cast around `required` in that loop's `bs_subset` call can go as well, because `bitset.h` declares both of its parameters as pointers to const.

Register lists hold the last duplicate. `add_cells` follows `parts` recursively down to single cells, while `reg_set` is declared as the cached set of a register's cells, taken from its mask. The two must agree for every name a list accepts. In the table, single register n occupies bit n - 1, and the masks of status, the fsr pairs, tblptr, prod and allreg cover exactly the cells of their parts. For "fsr0, WREG" the recursion adds 2, 3 and 1, and the mask of `REG_FSR0` is bits 1 and 2, which also means members 2 and 3. A `bs_union` with `reg_set(r)` is therefore enough, and since it copies members into `result`, the cached set is left untouched.

No caller should notice any of this, so tests should pin results rather than structure. I would cover class 53 with and without a temporary in the set, class 55 with a preference and with `last_wins`, and a required set that `available` does not meet, checking `reg_conflicts` as well. For lists, comparing the parsed set of "allreg" with the cells its parts name guards the one assumption that rests on table data.

@@ -26,7 +26,12 @@
 bool is_class(int r) { return r >= REG_CLASS_FIRST && r <= REG_CLASS_LAST; }
 const reg_class_row& class_row(int r) { return reg_class_table[r - REG_CLASS_FIRST]; }
 
-int cost_of(int r) { return r >= 1 && r <= REG_LAST ? reg_table[r].cost : 0x7FFF; }
+// A memory temporary costs a byte of the frame, as little as a register
+// and never taken by a call: it comes first.
+int cost_of(int r) {
+  if (r >= REG_MEMORY) return 1;
+  return r >= 1 && r <= REG_LAST ? reg_table[r].cost : 0x7FFF;
+}
 
 bitset* conflicts() {
   if (!reg_conflicts) reg_conflicts = bs_new();
@@ -85,20 +90,31 @@
   return 0;
 }
 
+// The next member of class r that the set can give, in order of preference,
+// looking from place *at on and moving it past the member; 0 after the last.
+// A memory member is given as the temporary it stands for.
+static int next_usable(const bitset* set, int r, size_t* at) {
+  const auto& members = class_row(r).members;
+  while (*at < sizeof members && members[*at]) {
+    int member = members[(*at)++];
+    int m = member == REG_MEMORY ? memory_member(set) : member;
+    if (reg_usable(set, m)) return m;
+  }
+  return 0;
+}
+
 // A class: the first usable member, replaced by a later one that is cheaper,
 // or as cheap and already used by the function when the kept one is not.
 int reg_pick(const bitset* set, int r) {
-  if (r == REG_MEMORY) return memory_member(set) ? memory_member(set) : r;
+  if (r == REG_MEMORY) {
+    int m = memory_member(set);
+    return m ? m : r;
+  }
   if (r > REG_CLASS_LAST) return r;
-  // A memory temporary costs a byte of the frame, as little as a register
-  // and never taken by a call: it comes first.
-  auto cost_of = [](int m) { return m >= REG_MEMORY ? 1 : ::cost_of(m); };
   if (!is_class(r)) return reg_usable(set, r) ? r : 0;
   int kept = 0;
-  for (uint8_t member : class_row(r).members) {
-    if (member == 0) break;
-    int m = member == REG_MEMORY ? memory_member(set) : member;
-    if (!reg_usable(set, m)) continue;
+  size_t at = 0;
+  while (int m = next_usable(set, r, &at)) {
     if (!kept || cost_of(m) < cost_of(kept) ||
         (cost_of(m) == cost_of(kept) && !reg_usable(reg_function_preferred, kept) &&
          reg_usable(reg_function_preferred, m)))
@@ -112,17 +128,11 @@
 static int pick_candidates(const bitset* available, const bitset* preferred, const bitset* required, int r,
                            bool last_wins) {
   int kept = 0;
-  for (uint8_t member : class_row(r).members) {
-    if (member == 0) break;
-    int m = member == REG_MEMORY ? memory_member(available) : member;
-    if (!reg_pick(available, m)) continue;
-    if (required && !bs_subset(const_cast<bitset*>(required), reg_set(m))) continue;
-    if (last_wins) {
-      kept = m;
-      continue;
-    }
-    if (bs_is_empty(preferred) || bs_intersects(reg_set(m), preferred)) return m;
-    if (!kept) kept = m;
+  size_t at = 0;
+  while (int m = next_usable(available, r, &at)) {
+    if (!bs_is_empty(required) && !bs_subset(required, reg_set(m))) continue;
+    if (!last_wins && (bs_is_empty(preferred) || bs_intersects(reg_set(m), preferred))) return m;
+    if (!kept || last_wins) kept = m;
   }
   return kept;
 }
@@ -130,12 +140,11 @@
 int reg_pick_preferred(const bitset* available, const bitset* preferred, const bitset* required, int r,
                        bool last_wins) {
   if (r > REG_CLASS_LAST) return r;
-  if (is_class(r) && !bs_is_empty(required)) {
-    if (!bs_intersects(available, required)) bs_union(conflicts(), required);
-    return pick_candidates(available, preferred, required, r, last_wins);
-  }
-  if (is_class(r) && (!bs_is_empty(preferred) || last_wins))
-    return pick_candidates(available, preferred, nullptr, r, last_wins);
+  if (is_class(r)) {
+    if (!bs_is_empty(required) && !bs_intersects(available, required)) bs_union(conflicts(), required);
+    if (!bs_is_empty(required) || !bs_is_empty(preferred) || last_wins)
+      return pick_candidates(available, preferred, required, r, last_wins);
+  }
   int got = reg_pick(available, r);
   if (!got) bs_union(conflicts(), reg_set(r));
   return got;
@@ -167,18 +176,6 @@
 }
 
 uint32_t reg_temp_size() { return temp_high; }
-
-// Adds the single cells that register r is made of, following its parts.
-static void add_cells(bitset* out, int r) {
-  if (r <= REG_LAST_CELL) {
-    bs_add(out, (uint32_t)r);
-    return;
-  }
-  for (uint8_t p : reg_table[r].parts) {
-    if (p == 0) break;
-    add_cells(out, p);
-  }
-}
 
 static int named_register(const char* name) {
   for (int r = 1; r <= REG_LAST; r++)
@@ -197,7 +194,7 @@
       continue;
     }
     if (!result) result = bs_new();
-    add_cells(result, r);
+    bs_union(result, reg_set(r));
   }
   free(copy);
   return result;
